When the store screenshot test goes wrong, it says too little. A picture that cannot be loaded crashes the run, except for the first one. A popup that fails to open does the same when it is closed, and one of an unexpected type is silently left unfilled. A missing CORVENNA_KEEP_SHOTS folder ends the test with an exception, and an old picture can pass for one that was not written. Failures should name the picture or popup and the reason, a failed copy should not stop the checks, and stopping early must not leave the coin-ad settings changed.

The test draws each store screen to a PNG, loads the PNG and counts coloured pixels. That works while everything succeeds, but several failures surface as a crash or as a pixel count that says nothing about the cause. I want each of these steps to fail where it goes wrong, with a message that names the picture or the popup.

The worst case is loading. Only full is checked with ok(); end, boosts, gems, coins, convert and boost go straight to Count. PngImage keeps a null surface when loading fails, and At reads through that surface, so Count on such an image dereferences a null pointer. If store_hearts.png is missing, for example, the present lines probably take the whole test process down inside end.Count. With the new lines, ASSERT_TRUE(end.ok()) ends the test with "store_hearts: " followed by SDL's error text.

I make these checks fatal because a count over an unreadable picture has no meaning. Making Count return zero for a null surface would avoid the crash, but that code lives in a shared support header, and it would turn a missing file into a misleading "0 is not greater than 500". SDL_GetError suits the message, since the image class loads and converts through SDL and its header already brings SDL in.

Shoot has two weaknesses of its own. The EXPECT_TRUE on LastScreenshotOk does not say which picture failed, although name and path are both at hand, so I add them to the message. The path is also the same on every run that uses the same temporary folder. If writing store_convert.png fails while an older store_convert.png is there, the LastScreenshotOk check fails, but the counts then run on the old picture and may pass, which confuses the diagnosis. Removing the file before the frame is drawn rules that out. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected.

The optional copy uses the throwing form of copy_file. Suppose CORVENNA_KEEP_SHOTS names a folder that does not exist. Today the first Shoot, for store_full, throws after the picture is already written, so the test ends before it has counted a single pixel. With the std::error_code overload, each picture adds a failure that gives the destination and the system's message, and the checks carry on with the picture at path. The test still fails, as it should when the requested copies are not made. I considered creating the folder instead, but a mistyped path would then quietly produce a new folder, and the present comment says clearly that the folder must already exist.

The popup callbacks hide another failure. Each one calls its setter only if the dynamic_cast succeeds, so a popup of another type is left unfilled, and the first sign of trouble is a low count of green pixels. I replace the if with ASSERT_NE inside the lambda. A fatal assertion there returns from the lambda only, so the test body continues, but the message about the popup comes before any pixel failure that follows from it. The arguments passed to SetData, OutOfGem and SetUIAndData stay the same.

Closing a popup is the last crash. StoreSmallController::Instance() and ConvertController::Instance() are dereferenced for OnHide, and StoreController::Instance() for its scrollRect. All of these, and StoreAISmallController's instance as well, are null if the popup never opened. I check them right after the picture is taken, when the popup has certainly had its frames, and before the counts, so the reader learns that the gem shortage store did not open rather than that 500 green pixels are missing. The booster popup is not dereferenced after its picture, so the check in its callback is enough.

Fatal checks bring one side effect that I have to handle. AdsFreeManager's limitAdsCoin and RewardCoinIAA are static, the out-of-coins part of the test sets them to 3 and 200, and a return at one of the new assertions could skip the line that puts them back to zero. GoogleTest still runs TearDown after a fatal failure, so the fixture clears both there and then calls the base teardown. I keep the reset in the body, so that the conversion and booster popups still open with these values at zero.

On a healthy run, the pictures, pixel boxes, colour tests and floors are the same as before. The new checks should hold there, because the present test already dereferences those instances and reads those images. The error paths need no separate test, since this file is itself the test. It is still worth trying by hand a CORVENNA_KEEP_SHOTS folder that does not exist and confirming that every picture is reported.

I include cstdlib for std::getenv and system_error for std::error_code, so that the file does not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The full store, both shortage stores, the conversion and the booster popups drawn headless (rows count from
 // the bottom): the tab row at the top, green buy buttons among the cells. CORVENNA_KEEP_SHOTS=<folder> keeps
 // the pictures.
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/SdlBackend.h"
 #include "game/store/AdsFreeManager.h"
@@ -20,22 +22,33 @@
 // without one.
 class StoreScreenshotTest : public storescreens::StoreScreensTest {
 public:
+    // A failed fatal check can end the test before it puts the ad settings back itself.
+    void TearDown() override {
+        game::AdsFreeManager::limitAdsCoin = game::AdsFreeManager::RewardCoinIAA = 0;
+        StoreScreensTest::TearDown();
+    }
     // Lets the pop-in end, then draws one frame (only that frame needs the renderer).
     std::string Shoot(const std::string& name) {
         Wait(1.5f);
         const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+        // A picture left by an earlier run must not pass for one that could not be written.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "old picture " << path << " not removed: " << error.message();
         engine::Renderer::SetBackend(backend_.get());
         // The request has to come before the frame, because that frame draws the picture and
         // writes it out.
         engine::Renderer::RequestScreenshot(path);
         Frame();
         engine::Renderer::SetBackend(nullptr);
-        EXPECT_TRUE(engine::Renderer::LastScreenshotOk());
-        // The folder must already exist: this form of copy_file throws on failure. A picture of
-        // the same name is overwritten.
-        if (const char* keep = std::getenv("CORVENNA_KEEP_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(engine::Renderer::LastScreenshotOk()) << name << " was not written to " << path;
+        // The folder must already exist. A failed copy is reported and the test goes on, because
+        // the checks read the picture at `path`. A picture of the same name is overwritten.
+        if (const char* keep = std::getenv("CORVENNA_KEEP_SHOTS")) {
+            const std::filesystem::path copy = std::filesystem::path(keep) / (name + ".png");
+            std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "CORVENNA_KEEP_SHOTS: " << copy.string() << ": " << error.message();
+        }
         return path;
     }
     // The fixture owns the backend and the renderer gets a bare pointer, which Shoot clears again
@@ -54,12 +67,14 @@
 
     OpenStore([](StoreController& s) { s.OpenStoreGems(); });
     Png full(Shoot("store_full"));
-    ASSERT_TRUE(full.ok());
+    ASSERT_NE(StoreController::Instance(), nullptr) << "the full store did not open";
+    ASSERT_TRUE(full.ok()) << "store_full: " << SDL_GetError();
     // Rows count from the bottom, so stopping at 480 leaves out the top 60, where the tabs are.
     EXPECT_GT(full.Count(0, 0, 960, 480, green), 2000) << "buy buttons";
     StoreController::Instance()->scrollRect->SetHorizontalNormalizedPosition(
         1);  // the far end: lives, free gems
     Png end(Shoot("store_hearts"));
+    ASSERT_TRUE(end.ok()) << "store_hearts: " << SDL_GetError();
     const auto pink = [](Rgb p) { return p.r > 220 && p.g < 120 && p.b > 120; };
     EXPECT_GT(end.Count(0, 0, 960, 480, pink), 500) << "the unlimited-lives hearts";
     // Level and tutorial are set before the tab is opened, since a locked booster hides its buy
@@ -68,6 +83,7 @@
     game::DataManager::GetInstance()->SetTutorial("Boost1_Map", 1);
     StoreController::Instance()->OnClickBtnTab(2);
     Png boosts(Shoot("store_boosts"));
+    ASSERT_TRUE(boosts.ok()) << "store_boosts: " << SDL_GetError();
     EXPECT_GT(boosts.Count(0, 0, 960, 480, green), 1000) << "booster prices";
     // Each popup is closed before the next opens, so that its green buttons are not counted in the
     // next picture.
@@ -76,9 +92,13 @@
 
     model().currency.CurrentGem(5);
     opener().InitUIStoreSmall([](game::PopWindowsBase* popup) {
-        if (auto* store = dynamic_cast<game::StoreSmallController*>(popup)) store->SetData(300);
+        auto* store = dynamic_cast<game::StoreSmallController*>(popup);
+        ASSERT_NE(store, nullptr) << "the popup is not the gem shortage store";
+        store->SetData(300);
     });
     Png gems(Shoot("store_gem_shortage"));
+    ASSERT_NE(game::StoreSmallController::Instance(), nullptr) << "the gem shortage store did not open";
+    ASSERT_TRUE(gems.ok()) << "store_gem_shortage: " << SDL_GetError();
     // Counts just the middle of the screen, 480 by 340 pixels, where the popup's buttons are
     // expected.
     EXPECT_GT(gems.Count(240, 100, 720, 440, green), 500) << "the two packs' buttons";
@@ -91,12 +111,15 @@
     game::AdsFreeManager::limitAdsCoin = 3;
     game::AdsFreeManager::RewardCoinIAA = 200;
     opener().InitUIStoreAISmall([](game::PopWindowsBase* popup) {
+        auto* store = dynamic_cast<game::StoreAISmallController*>(popup);
+        ASSERT_NE(store, nullptr) << "the popup is not the out-of-coins store";
         // A gem price of 3 for an upgrade of 800 coins with 300 missing. No action is needed
         // because nothing is clicked.
-        if (auto* store = dynamic_cast<game::StoreAISmallController*>(popup))
-            store->OutOfGem(3, 800, 300, nullptr);
+        store->OutOfGem(3, 800, 300, nullptr);
     });
     Png coins(Shoot("store_out_of_coins"));
+    ASSERT_NE(game::StoreAISmallController::Instance(), nullptr) << "the out-of-coins store did not open";
+    ASSERT_TRUE(coins.ok()) << "store_out_of_coins: " << SDL_GetError();
     EXPECT_GT(coins.Count(0, 0, 960, 540, green), 1000) << "conversion and coin packs";
     game::StoreAISmallController::Instance()->OnHide(true);
     Frame();
@@ -107,15 +130,19 @@
     // This popup gets its kind of shortage and the amount, 250 coins, directly in the call.
     opener().InitUIConvert(static_cast<int>(game::INSUFFICIENT_TYPE::COIN), 250, nullptr, false);
     Png convert(Shoot("store_convert"));
+    ASSERT_NE(game::ConvertController::Instance(), nullptr) << "the conversion popup did not open";
+    ASSERT_TRUE(convert.ok()) << "store_convert: " << SDL_GetError();
     EXPECT_GT(convert.Count(240, 100, 720, 440, green), 500) << "the convert button";
     game::ConvertController::Instance()->OnHide(true);
     Frame();
     // The booster popup is filled in its callback, here with Freeze, before the picture is taken.
     opener().InitUIBuyBoost([](game::PopWindowsBase* popup) {
-        if (auto* buy = dynamic_cast<game::BuyBoostController*>(popup))
-            buy->SetUIAndData(game::BOOST_TYPE::Freeze);
+        auto* buy = dynamic_cast<game::BuyBoostController*>(popup);
+        ASSERT_NE(buy, nullptr) << "the popup is not the booster popup";
+        buy->SetUIAndData(game::BOOST_TYPE::Freeze);
     });
     Png boost(Shoot("store_buy_boost"));
+    ASSERT_TRUE(boost.ok()) << "store_buy_boost: " << SDL_GetError();
     EXPECT_GT(boost.Count(240, 100, 720, 440, green), 500) << "the buy button";
 }
 
